The render tests for refused input leave gaps. After an unloadable analysis they look only for the first frame, an empty analysis file goes untested, and an unknown parameter name is checked by message alone. They should show that such renders fail and write no picture.

A render that is refused must leave nothing behind that could pass for a finished picture. The present check after the unreadable analysis asks only whether `o.1.png` exists. The check for `brightnez` asks only whether the error text contains "no parameter has that script name or label". It looks neither at the exit code nor at `o.png`, which that command names as its output. Both checks would therefore still pass if the program reported the error and carried on.

Two examples show the difference. If a render reported the bad analysis, skipped frame 1 and still wrote `o.2.png`, the present lines would pass, because `o.1.png` is absent. The new loop over the three names fails and prints `o.2.png`. If `--set brightnez=1` printed its message but exited with 0 and wrote `o.png`, the present check would pass as well, whereas the new checks on `r.code` and `o.png` both fail.

An empty file is the simplest analysis that cannot load, so I render frames 1 to 3 with one. I expect exit code 1 and the text "the audio analysis is not loaded: ". I match only this prefix, because the reason after it probably depends on how the reader treats zero bytes, and this test has no need to fix that wording. The second run uses the same `o.%d.png` pattern, so one loop at the end covers both runs. A separate test would repeat the same setup for little gain.

For the unknown name I require a nonzero exit code rather than exactly 1, since the present lines do not say which code this path returns. The comment there says that any other unknown name is still unknown, so I also check that the explanation about the audio controls is absent from the error. Without that, a program that blamed the missing tool for every misspelt name could pass as long as it printed the usual message too. The `o.png` check comes after the last render, so it also covers any earlier render in that test with the same output name. The existing message checks stay as they are, and the program itself needs no change.

@@ -85,7 +85,15 @@
         r.err.find("the audio analysis is not loaded: Audio analysis unreadable: No frame data in JSON"),
         std::string::npos)
         << r.err;
-    EXPECT_FALSE(std::filesystem::exists(work.file("o.1.png")));
+    // An empty file holds no analysis either.
+    const std::string nothing = work.write("empty.json", "");
+    const CliResult empty =
+        render("--frames 1-3 --out '" + work.file("o.%d.png") + "' --set audio_file='" + nothing + "'");
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_NE(empty.err.find("the audio analysis is not loaded: "), std::string::npos) << empty.err;
+    // Neither render goes on to a later frame.
+    for (const char* frame : {"o.1.png", "o.2.png", "o.3.png"})
+        EXPECT_FALSE(std::filesystem::exists(work.file(frame))) << frame;
 }
 
 // The plug-in analyses an audio file in the background, which one render does not wait for: the
@@ -121,6 +129,10 @@
     }
     // Any other unknown name is still unknown.
     const CliResult r = render("--out '" + work.file("o.png") + "' --set brightnez=1");
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.err.find("the audio controls exist only"), std::string::npos) << r.err;
+    // No refused render has written the picture.
+    EXPECT_FALSE(std::filesystem::exists(work.file("o.png")));
     EXPECT_NE(r.err.find("--set brightnez: no parameter has that script name or label"), std::string::npos)
         << r.err;
 }
